On Linux, package power is read only from powercap's intel-rapl:0. When that zone's energy file is missing or refused, the measurement ends in an error, even if powercap has another readable zone named package-0, such as intel-rapl-mmio:0, that counts the same package. Such a machine should report its power from that zone. Keep intel-rapl:0 as the first choice, and keep its error when no zone serves. If the counter in use stops being readable, starting a measurement should look again at once. One measurement must not mix counts from two zones.

The power reading depends on one fixed path. The constructor sets `kept_->energy` to `/sys/class/powercap/intel-rapl:0/energy_uj`, and `read_energy_counter` opens that file or returns the error of the attempt. No other zone is ever considered, so a package counter published under another zone name is ignored.

That matters because a zone's folder name says which interface publishes the counter, while its `name` file says what is counted. The processor package is `package-0` whether it appears as intel-rapl:0 or as intel-rapl-mmio:0. A machine where only the second is present or readable has the information we want, and today we answer that it is unavailable.

I choose the replacement by the `name` file and not by a second hard-coded path. A list of known folders would be shorter, but it would trust numbering that nothing in this code verifies. The comparison has to be exact: `core`, `dram` and `psys` measure something else, and `package-0-die-0` would cover only part of the package. A wrong number of watts is worse than an error, so a prefix match is not acceptable.

intel-rapl:0 stays the first choice and is accepted whenever its file can be read, without looking at its name. This leaves machines that work today on the same counter. It also means that a readable file with unusable text in intel-rapl:0 still gives the InvalidData error and does not start a search. The search answers the question of whether a counter can be read, not whether its content makes sense. Among the replacements I can be stricter, so a zone whose file gives no number, or a negative one, is passed over for the next.

The part that needs most care is the pairing of the two counts. `finish_power_measurement` subtracts `first.count` from a new count, and an `EnergyReading` on Linux carries nothing that says which file it came from. If the search lived in `read_energy_counter`, which both halves call, a finish that had to reopen its file could land on another zone. With a first count of 5000000 from one zone and a second of 900000000 from another, 0.4 seconds apart, the difference is 895 joules, or 2237.5 W, which is meaningless.

So only `begin_power_measurement` chooses the counter. `read_energy_counter` keeps its present behaviour of opening whatever path `kept.energy` holds, which makes a finish reopen the file that its begin chose, or fail. This relies on a finish following its own begin on the same object. `measure_package_power` calls them in exactly that order, with the sleep in between. Recording the zone in the `unit` field of the reading would be an alternative, but that field is meant for the energy unit register, and I prefer not to give it a second meaning.

Once a counter is open, it stays the counter for later measurements until a read of it fails. A failed read closes the `KeptFile`, and that is the signal I use. In begin, if the timed read fails and the file is now closed, I choose again within the same call, starting from intel-rapl:0. If the read fails for another reason, such as text that is no number or a read slower than the limit, the file is still open and the error goes back to the caller as it does now.

This has a small effect on a machine whose only counter is intel-rapl:0. If one read of the open file fails but the path can be opened again immediately, begin now succeeds where it used to return an error and recover on the next call. I consider that part of looking again at once. When the path stays unreadable, the caller still gets the error of opening intel-rapl:0.

The error in the fallback case deserves the same attention. When intel-rapl:0 is refused and no other zone gives a number, I return the error from intel-rapl:0 and not one about the search. A caller that distinguishes AccessDenied from Unavailable therefore keeps that distinction. The search may try intel-rapl:0 a second time, because it is normally named `package-0` too. That costs one more failed open and changes nothing in the result, so I do not add a special case for it.

The range must follow the counter. The present code already looks for `max_energy_range_uj` in the parent folder of the energy file, so it gives the right file for any zone. I move the opening and the range reading together into `Kept`, where both the first choice and the replacement use them. The rule that a missing or negative range is stored as 0 stays. Opening happens before the first `clock_->now()`, so the search does not enter the timed span, however many zones are listed.

For a concrete case, take a tree without intel-rapl:0, where intel-rapl-mmio:0 is named `package-0` and its counter goes from 5000000 to 6600000 microjoules in 0.4 seconds. Today begin returns the error of the missing intel-rapl:0 file, and no second reading takes place. With the change, begin opens the other zone and returns 5000000, finish reads 6600000 from the same file, and 1.6 joules over 0.4 seconds gives 4 W. If intel-rapl:0 is also present and readable, its counts are used and the other zone is not opened.

Tests should pin down that example, and also that intel-rapl:0 wins when both zones are readable. A tree whose only other zone is named `psys` or `core` should keep today's error. One test should remove the chosen file between begin and finish while another `package-0` zone is readable, and expect finish to fail; the next begin should then succeed on the remaining zone. A last one should give the replacement zone its own range and let its counter wrap, which shows that the range comes from the same folder as the count.

@@ -16,7 +16,9 @@
 // temperature read looks through the hwmon folders for a coretemp or k10temp sensor and keeps its
 // input file, which later reads use until it fails. Power takes two timed reads of the energy
 // counter, begin then finish, and is worked out from both counts, the counter's range and the
-// seconds between them. Kept holds what lasts from one read to the next, and PlatformCpuSensors
+// seconds between them. The counter is intel-rapl:0's, or that of another powercap zone named
+// package-0 when intel-rapl:0 cannot be read; the begin chooses it and the finish keeps to it.
+// Kept holds what lasts from one read to the next, and PlatformCpuSensors
 // passes its calls on to one SysfsSensors. The PCI bus lock here excludes nobody and always
 // succeeds.
 class FreeLock final : public PciBusLock {
@@ -24,6 +26,24 @@
     HalResult<void> lock() override { return {}; }
     void unlock() override {}
 };
+
+// The package's energy file on most machines, used whenever it can be read.
+constexpr std::string_view kUsualCounter = "/sys/class/powercap/intel-rapl:0/energy_uj";
+
+// The energy file of a powercap zone named package-0, for a machine whose usual counter is missing
+// or refused (the same package may be counted by intel-rapl-mmio:0). It is open on return; a file
+// that is not open means that no zone serves.
+KeptFile named_package_counter(const std::filesystem::path& powercap) {
+    for (const auto& zone : sorted_entries(powercap)) {
+        // The whole name is compared: "core", "dram" and "psys" count something else, and
+        // "package-0-die-0" only a part of the package.
+        if (read_line(zone / "name") != std::optional<std::string>("package-0")) continue;
+        KeptFile counter(zone / "energy_uj");
+        // A zone that gives no usable number is passed over for the next one.
+        if (counter.integer().value_or(-1) >= 0) return counter;
+    }
+    return {};
+}
 
 // The package sensor of a hwmon folder: its input file, or empty when it has none.
 std::filesystem::path package_input(const std::filesystem::path& hwmon, const std::string& driver) {
@@ -55,13 +75,34 @@
 struct SysfsSensors::Kept {
     KeptFile temperature;  // the package sensor's input, once found
     std::string driver;    // its hwmon driver
-    KeptFile energy;
+    KeptFile energy;          // the usual counter, or the one chosen in its place
     std::uint64_t range = 0;  // max_energy_range_uj, read when the counter is opened
+
+    // Opens the energy file at its present path and reads the range that stands beside it.
+    HalResult<void> open_energy() {
+        if (auto opened = energy.read(); !opened) return std::unexpected(opened.error());
+        const auto found = read_integer(energy.path().parent_path() / "max_energy_range_uj").value_or(0);
+        // A missing, unreadable or negative range is stored as 0.
+        range = found > 0 ? static_cast<std::uint64_t>(found) : 0;
+        return {};
+    }
+
+    // Opens the usual counter or, failing that, another zone's counter of the same package. When
+    // there is none, the error is the usual counter's.
+    HalResult<void> choose_energy(const std::filesystem::path& root) {
+        energy = KeptFile(under_root(root, kUsualCounter));
+        const auto usual = open_energy();
+        if (usual) return usual;
+        KeptFile other = named_package_counter(under_root(root, "/sys/class/powercap"));
+        if (!other.is_open()) return usual;
+        energy = std::move(other);
+        return open_energy();
+    }
 };
 
 SysfsSensors::SysfsSensors(std::filesystem::path root, MeasureClock& clock)
     : root_(std::move(root)), clock_(&clock), kept_(std::make_unique<Kept>()) {
-    kept_->energy = KeptFile(under_root(root_, "/sys/class/powercap/intel-rapl:0/energy_uj"));
+    kept_->energy = KeptFile(under_root(root_, kUsualCounter));
 }
 // Defined here, where Kept is a complete type, as the deletion of its owning pointer requires.
 SysfsSensors::~SysfsSensors() = default;
@@ -102,15 +143,12 @@
     return std::unexpected(HalError::unavailable("aucune sonde de température processeur (coretemp, k10temp)"));
 }
 
-// The counter's read timed alone: the first one opens the file and reads its range before.
+// The counter's read timed alone: a file that is not open is opened, and its range read, before.
 HalResult<EnergyReading> SysfsSensors::read_energy_counter() {
     Kept& kept = *kept_;
-    // While the file has not been opened, each call tries again, so an early failure is not final.
+    // The file is opened at the path already chosen: no other zone is looked for here.
     if (!kept.energy.is_open()) {
-        if (auto opened = kept.energy.read(); !opened) return std::unexpected(opened.error());
-        const auto range = read_integer(kept.energy.path().parent_path() / "max_energy_range_uj").value_or(0);
-        // A missing, unreadable or negative range is stored as 0.
-        kept.range = range > 0 ? static_cast<std::uint64_t>(range) : 0;
+        if (const auto opened = kept.open_energy(); !opened) return std::unexpected(opened.error());
     }
     TimedCount timed;
     timed.began = clock_->now();
@@ -129,8 +167,19 @@
     return place_count(timed);
 }
 
-HalResult<EnergyReading> SysfsSensors::begin_power_measurement() { return read_energy_counter(); }
-
+HalResult<EnergyReading> SysfsSensors::begin_power_measurement() {
+    if (kept_->energy.is_open()) {
+        auto reading = read_energy_counter();
+        // A file still open was read, so its error is about the content or the time taken. A
+        // failed read closes the file, and a counter is then chosen again.
+        if (reading || kept_->energy.is_open()) return reading;
+    }
+    if (const auto chosen = kept_->choose_energy(root_); !chosen) return std::unexpected(chosen.error());
+    return read_energy_counter();
+}
+
+// Reads the counter that the begin chose and looks for no other: the counts of two zones have no
+// common origin, and their difference would mean nothing.
 HalResult<double> SysfsSensors::finish_power_measurement(const EnergyReading& first) {
     const auto second = read_energy_counter();
     if (!second) return std::unexpected(second.error());
